The expression parser keeps everything on one stack of a catch-all entry: an operator carries an unused name, argument list and value, and an operand carries an unused operator. Which fields mean anything depends on a tag, and whether an operand is due or the expression has ended travels through output flags. The error for an unclosed group is decided in two places. Please rework expression parsing so that values are held apart from the operators and groups waiting for them. Accepted input, generated code, error messages, reported lines and the nesting limit must stay as they are.

The expression code works, but it is hard to change safely, and the cause is the `Item` struct. One `Item` stands for a finished operand, a unary or binary operator, an open parenthesis, an open call or an open index. It holds a kind, an `Instruction` pointer, a name, a vector of arguments and a `Fragment`, and the comments on its fields say which kinds may use which. Nothing in the types enforces that.

The waste follows directly. For the `+` in `a+b`, `ParseExpr` builds an `Item` with an empty string, an empty vector and a `Fragment` that itself holds two strings, only to carry one pointer. `ReduceOne` then moves that whole record off the stack to read `op`. This is not a performance crisis, but every operator pays for fields that it never uses.

The mixed stack also makes the reduction awkward to read. The operator of interest is never on top, because its right operand lies above it. `Reduce` therefore has to test `s[s.size() - 2]` after checking that there are at least two entries, and `ReduceOne` has to pop an operand, pop an operator and then, for a unary operator, push a fresh operand item to hold the result.

The control flow has a similar problem. `ShiftOperand` reports through `complete`, and `CloseGroup` reports through both `ended` and `complete`. `ParseExpr` starts `ended` as true so that tokens which are not closers fall through to the final check. A reader has to follow both flags across three functions to see that there are only two situations: an operand is due, or one has just been finished.

The unclosed group is the clearest duplication. For `(1]` the token is a closer, so `CloseGroup` runs and passes `"')'"` to `SyntaxError`. For `(1;` the token is not a closer, so `ParseExpr` reduces, finds two items left and asks `OpenGroupCloser`, which searches down the stack and also returns `"')'"`. Once all operators are reduced, the entry beneath the top operand is the innermost open group, so the search finds the same group that `CloseGroup` would have looked at. The fallback text `"an operator"` can never be reached after that reduction.

I will therefore split the stack by role. An `ExprState` holds `operands`, which are plain `Fragment` values, and `pending`, which holds small `Pending` records with a kind, an argument count and an `Instruction` pointer. Completed arguments go to `args`, and the names of open indexes go to `names`. A single member, `wantsOperand`, replaces the flags: pushing an operand clears it, while pushing an operator or a group, or passing a comma, sets it.

With that layout the innermost operator or group is simply `pending.back()`. `Reduce` runs while that entry is an operator that binds first. A unary reduction overwrites the top of `operands`, and a binary one takes the right value off and lets `EmitBinary` extend the left value in place, as it does now. `ParseExpr` reduces fully when it sees no binary operator. If `pending` is then empty the expression is done, and otherwise the top entry is a group and `CloseGroup` decides. Both `(1]` and `(1;` end in the same `SyntaxError` call with the same `"')'"`.

I considered turning each rule into a recursive function, which would shorten the code further. The comment above this section rules it out: nesting must be bounded by the parser-stack limit and never by the C++ call stack. A variant type per entry would make the fields honest, but it would keep operands and operators interleaved, so the indexing by `size() - 2` would survive. Separate stacks address both problems.

The limit needs the most care. `Push` refuses an entry when `kSectionEntries` plus the stack size reaches `kMaxParserStack`, that is, 4 plus the size reaches 10000. So 9995 opening parentheses followed by `1` make 9996 entries and fit, while 9996 parentheses followed by `1` fail with `parser stack overflow` when the number is pushed. `HasRoom` adds the sizes of `operands` and `pending` and compares against the same bound, so both inputs give the same results.

This is also why completed arguments get their own vector. Today they move into `group.args` and stop counting as stack entries. If I left them on `operands` and merely counted them, a chain such as `if(1,1,if(1,1,...` would use three entries per level instead of one, and descriptions that compile today would overflow at about a third of the depth. Keeping them in `args`, outside the sum in `HasRoom`, avoids that, and I will say so beside the constant.

As an example, take `if(a,b-1,2)` with `a` and `b` declared. At the first comma the present code moves `a` into the vector inside the call's item. The later code moves it to `args` and raises the call's count to 1. At the second comma the subtraction is reduced first and the count becomes 2. At the closing parenthesis the count becomes 3, which matches the arity of `if`, and `TakeArguments` hands the last three fragments to `EmitCall` in source order. The present lines pass the same three fragments in the same order. For `sin(1,2)` both report `Wrong number of arguments:sin`, because the count of 2 differs from the single operand.

The order of calls to `Advance` matters because an error raised without an explicit line probably takes the scanner's current line. I keep the present order: a unary operator, an opening parenthesis or a number is consumed before the room check, a binary operator after it. An unknown name is still looked up once the following token has been read, and that lookup still comes before the room check.

Some lifetimes need attention. In `CloseGroup`, `group` is a reference into `pending`, so nothing may use it after the entry is popped, and the decision whether to drop a name relies on the local `index`. Nested indexes such as `a[b[1]]` work because the inner name is pushed last and popped first. The arguments are moved out with move iterators, which requires `<iterator>`.

Tests should pin down what must not move. I would compare the compiled output for mixed precedence, including `-2^2`, `2^3^2` and `1-2-3`, and for nested calls and indexes with one and two arguments. On the error side I would cover `(1]`, `(1;`, `a[1)`, `(1,2)`, a fourth argument to `if` and a wrong argument count. For the limit, the pair of 9995 and 9996 parentheses should be joined by a deep chain of `if` calls nested in the third argument, since that is the case a careless version of this layout would break.

@@ -1,11 +1,12 @@
 // Recursive descent for the sections, shift-reduce by operator precedence on
-// an explicit stack for expressions. The first error ends the parse; there is
+// explicit stacks for expressions. The first error ends the parse; there is
 // no recovery.
 #include "parser.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "emitter.h"
@@ -16,6 +17,7 @@
 
 // The parser stack holds at most 10000 entries: the pending operands,
 // operators and open groups of an expression plus a few for the section.
+// Completed arguments of an open call or index are not counted.
 constexpr int kMaxParserStack = 10000;
 constexpr int kSectionEntries = 4;
 
@@ -151,164 +153,167 @@
   return nullptr;
 }
 
-// Expressions are parsed with an explicit stack (shift-reduce by operator
+// Expressions are parsed with explicit stacks (shift-reduce by operator
 // precedence) so that deep nesting is bounded by the parser-stack limit and
 // never by the C++ call stack.
-enum ItemKind { IT_OPERAND, IT_UNARY, IT_BINARY, IT_PAREN, IT_CALL, IT_INDEX };
-
-struct Item {
-  explicit Item(ItemKind k) : kind(k) {}
-  ItemKind kind;
-  const Instruction* op = nullptr;  // IT_UNARY, IT_BINARY, IT_CALL
-  std::string name;                 // IT_INDEX
-  std::vector<Fragment> args;          // IT_CALL, IT_INDEX: completed arguments
-  Fragment value;                      // IT_OPERAND
+enum PendingKind { PEND_UNARY, PEND_BINARY, PEND_PAREN, PEND_CALL, PEND_INDEX };
+
+// An operator that waits for its right operand, or a group that is still open.
+struct Pending {
+  PendingKind kind;
+  int args;               // PEND_CALL, PEND_INDEX: arguments completed so far
+  const Instruction* op;  // PEND_UNARY, PEND_BINARY, PEND_CALL; else nullptr
 };
 
-using ExprStack = std::vector<Item>;
-
-bool Push(ExprStack& s, Item item) {
-  if (kSectionEntries + static_cast<int>(s.size()) >= kMaxParserStack) return ReportError("parser stack overflow");
-  s.push_back(std::move(item));
-  return true;
-}
-
-bool PushOperand(ExprStack& s, Fragment value) {
-  Item item(IT_OPERAND);
-  item.value = std::move(value);
-  return Push(s, std::move(item));
-}
-
-// Whether the operator item below the top operand takes that operand before
+struct ExprState {
+  std::vector<Fragment> operands;  // values still to be combined
+  std::vector<Pending> pending;    // operators and open groups, innermost last
+  std::vector<Fragment> args;      // completed arguments of the open groups
+  std::vector<std::string> names;  // the name of each open index
+  bool wantsOperand = true;        // whether the current token must start an operand
+};
+
+// Whether one more operand, operator or group fits the parser-stack limit.
+bool HasRoom(const ExprState& s) {
+  int entries = kSectionEntries + static_cast<int>(s.operands.size() + s.pending.size());
+  return entries < kMaxParserStack || ReportError("parser stack overflow");
+}
+
+bool PushOperand(ExprState& s, Fragment value) {
+  if (!HasRoom(s)) return false;
+  s.operands.push_back(std::move(value));
+  s.wantsOperand = false;
+  return true;
+}
+
+bool PushPending(ExprState& s, PendingKind kind, const Instruction* op = nullptr) {
+  if (!HasRoom(s)) return false;
+  s.pending.push_back({kind, 0, op});
+  s.wantsOperand = true;
+  return true;
+}
+
+// Whether the innermost pending operator takes the top operand before
 // `next` can: it yields to tighter operators, and '^' also to itself
 // (right-associative). Unary minus thus yields only to '^', '!' to nothing.
-bool BindsFirst(const Item& pending, const Instruction* next) {
+bool BindsFirst(const Pending& pending, const Instruction* next) {
   int q = pending.op->precedence;
   return next->precedence < q || (next->precedence == q && pending.op->op != OP_POW);
 }
 
-// Combines the top operand with the operator item beneath it.
-void ReduceOne(ExprStack& s) {
-  Fragment right = std::move(s.back().value);
-  s.pop_back();
-  Item op = std::move(s.back());
-  s.pop_back();
-  if (op.kind == IT_UNARY) {
-    s.push_back(Item(IT_OPERAND));
-    s.back().value = EmitUnary(*op.op, right);
+// Applies the innermost pending operator to the operand or operands on top.
+void ReduceOne(ExprState& s) {
+  Pending op = s.pending.back();
+  s.pending.pop_back();
+  if (op.kind == PEND_UNARY) {
+    s.operands.back() = EmitUnary(*op.op, s.operands.back());
     return;
   }
-  EmitBinary(s.back().value, *op.op, right);
+  Fragment right = std::move(s.operands.back());
+  s.operands.pop_back();
+  EmitBinary(s.operands.back(), *op.op, right);
 }
 
 // Reduces pending operators (all of them when next is null) down to the
 // nearest open group.
-void Reduce(ExprStack& s, const Instruction* next) {
-  while (s.size() >= 2 && (s[s.size() - 2].kind == IT_UNARY || s[s.size() - 2].kind == IT_BINARY) &&
-         (!next || BindsFirst(s[s.size() - 2], next)))
+void Reduce(ExprState& s, const Instruction* next) {
+  while (!s.pending.empty() && (s.pending.back().kind == PEND_UNARY || s.pending.back().kind == PEND_BINARY) &&
+         (!next || BindsFirst(s.pending.back(), next)))
     ReduceOne(s);
 }
 
 // operand: NUMBER | ID | ID '[' ... | FUNC '(' ... | '(' ... | '-' operand | '!' operand
-// Returns true with *complete when an operand was finished.
-bool ShiftOperand(ExprStack& s, bool* complete) {
-  *complete = false;
-  Item item(IT_UNARY);
+// Shifts a number or a name whole, anything else up to the operand inside it.
+bool ShiftOperand(ExprState& s) {
   if (const Instruction* op = FindOperator(g_tok, 1)) {
-    item.op = op;
-  } else if (g_tok == '(') {
-    item.kind = IT_PAREN;
-  } else if (g_tok == TK_FUNC) {
-    item = Item(IT_CALL);
-    item.op = FindFunction(g_val.text);
+    Advance();
+    return PushPending(s, PEND_UNARY, op);
+  }
+  if (g_tok == '(') {
+    Advance();
+    return PushPending(s, PEND_PAREN);
+  }
+  if (g_tok == TK_FUNC) {
+    const Instruction* function = FindFunction(g_val.text);
     Advance();
     if (g_tok != '(') return SyntaxError("'(' after the function name");
-  } else if (g_tok == TK_NUMBER) {
-    *complete = true;
+    Advance();
+    return PushPending(s, PEND_CALL, function);
+  }
+  if (g_tok == TK_NUMBER) {
     Fragment number = EmitNumber(g_val.number);
     Advance();
     return PushOperand(s, std::move(number));
-  } else if (g_tok == TK_ID) {
-    std::string name = g_val.text;
-    Advance();
-    if (g_tok == '[') {
-      item = Item(IT_INDEX);
-      item.name = name;
-    } else {
-      *complete = true;
-      int id = FindOperand(name.c_str());
-      return id < 0 ? ReportError("Invalid ID:" + name + CaseHint(name)) : PushOperand(s, EmitOperand(name.c_str(), id));
-    }
-  } else {
-    return SyntaxError("a number, a name, a function, '(', '-' or '!'");
-  }
-  Advance();
-  return Push(s, std::move(item));
+  }
+  if (g_tok != TK_ID) return SyntaxError("a number, a name, a function, '(', '-' or '!'");
+  std::string name = g_val.text;
+  Advance();
+  if (g_tok != '[') {
+    int id = FindOperand(name.c_str());
+    return id < 0 ? ReportError("Invalid ID:" + name + CaseHint(name)) : PushOperand(s, EmitOperand(name.c_str(), id));
+  }
+  Advance();
+  s.names.push_back(std::move(name));
+  return PushPending(s, PEND_INDEX);
+}
+
+// Takes the last `count` completed arguments, in source order.
+std::vector<Fragment> TakeArguments(ExprState& s, int count) {
+  auto first = s.args.end() - count;
+  std::vector<Fragment> taken(std::make_move_iterator(first), std::make_move_iterator(s.args.end()));
+  s.args.erase(first, s.args.end());
+  return taken;
 }
 
 // group-end: ')' closing '(' or a call, ']' closing an index, ',' between
-// arguments. *ended is set when the token belongs to the enclosing construct.
-bool CloseGroup(ExprStack& s, bool* ended, bool* complete) {
-  Reduce(s, nullptr);
-  *ended = s.size() == 1;
-  if (*ended) return true;
-  Fragment value = std::move(s.back().value);
-  s.pop_back();
-  Item& group = s.back();
-  bool call = group.kind == IT_CALL, index = group.kind == IT_INDEX;
+// arguments; any other token is an error. The operators inside the group are
+// already reduced, so the group is the innermost pending entry and the top
+// operand is its value or latest argument.
+bool CloseGroup(ExprState& s) {
+  Pending& group = s.pending.back();
+  bool call = group.kind == PEND_CALL, index = group.kind == PEND_INDEX;
   int limit = call ? 3 : 2;
-  if (g_tok == ',' && (call || index) && static_cast<int>(group.args.size()) + 1 < limit) {
-    group.args.push_back(std::move(value));
-    *complete = false;
+  bool more = g_tok == ',' && (call || index) && group.args + 1 < limit;
+  if (!more && g_tok != (index ? ']' : ')')) return SyntaxError(index ? "']'" : "')'");
+  s.args.push_back(std::move(s.operands.back()));
+  s.operands.pop_back();
+  ++group.args;
+  if (more) {
+    s.wantsOperand = true;
     Advance();
     return true;
   }
-  if (g_tok != (index ? ']' : ')')) return SyntaxError(index ? "']'" : "')'");
-  group.args.push_back(std::move(value));
-  if (call && static_cast<int>(group.args.size()) != group.op->operands)
+  if (call && group.args != group.op->operands)
     return ReportError(std::string("Wrong number of arguments:") + group.op->source);
-  Fragment result = call ? EmitCall(*group.op, group.args)
-                    : index ? EmitIndexed(group.name.c_str(), group.args) : EmitParens(group.args[0]);
-  s.pop_back();
-  *complete = true;
+  std::vector<Fragment> args = TakeArguments(s, group.args);
+  Fragment result = call ? EmitCall(*group.op, args)
+                    : index ? EmitIndexed(s.names.back().c_str(), args) : EmitParens(args[0]);
+  s.pending.pop_back();
+  if (index) s.names.pop_back();
   Advance();
   return PushOperand(s, std::move(result));
-}
-
-// What closes the innermost group that is still open.
-const char* OpenGroupCloser(const ExprStack& s) {
-  for (size_t i = s.size(); i-- > 0;)
-    if (s[i].kind == IT_INDEX) return "']'";
-    else if (s[i].kind == IT_PAREN || s[i].kind == IT_CALL) return "')'";
-  return "an operator";
 }
 
 // expr: operand { binary-operator operand }, grouped by the precedence table
 bool ParseExpr(Fragment& out) {
-  ExprStack s;
-  bool complete = false;
+  ExprState s;
   for (;;) {
-    if (!complete) {
-      if (!ShiftOperand(s, &complete)) return false;
+    if (s.wantsOperand) {
+      if (!ShiftOperand(s)) return false;
       continue;
     }
     if (const Instruction* op = FindOperator(g_tok, 2)) {
       Reduce(s, op);
-      Item item(IT_BINARY);
-      item.op = op;
-      if (!Push(s, std::move(item))) return false;
+      if (!PushPending(s, PEND_BINARY, op)) return false;
       Advance();
-      complete = false;
       continue;
     }
-    bool ended = true;
-    if ((g_tok == ')' || g_tok == ']' || g_tok == ',') && !CloseGroup(s, &ended, &complete)) return false;
-    if (!ended) continue;
     Reduce(s, nullptr);
-    if (s.size() != 1) return SyntaxError(OpenGroupCloser(s));  // a group is still open
-    out = std::move(s.back().value);
-    return true;
-  }
+    if (s.pending.empty()) break;  // the token belongs to the enclosing construct
+    if (!CloseGroup(s)) return false;
+  }
+  out = std::move(s.operands.back());
+  return true;
 }
 
 // list: expr { ',' expr }  (at most `limit` items)
